Embedded SQLite can end a transaction on its own after a serious error, but SqlTransactions keeps trusting its flags. After that, BeginRead refuses a new snapshot although none is open, and a failed EndWrite does not say that the write's transaction is already gone. AbandonWrite recognises the situation only by the wording of an error. RollBackQuietly has a related fault: it leaves the write recorded as in progress. With embedded SQLite, these calls should follow what the connection really has open, and a quiet rollback should leave no write recorded. Servers and SQLite through ODBC should otherwise behave as they do now.

SqlTransactions keeps two booleans, in_read_ and in_write_, and the comment at the top of the file calls them the only record of what is open. That holds only while the object itself ends every transaction. SQLite breaks that assumption: after an I/O error, a full disk or a lack of memory it may roll back the whole transaction and return to autocommit mode. No call on this class takes place at that moment, so the flag stays set.

The snapshot shows the effect most clearly. Suppose BeginRead has succeeded, in_read_ is true, and a later SELECT fails with an I/O error that makes SQLite drop the transaction. The next BeginRead sees in_read_ and returns false. A caller reads false as "a snapshot or a write is already in progress" and goes on reading, but each of its queries now sees its own state of the database. With the new check, BeginRead finds that the transaction has ended, clears in_read_, sends BEGIN and returns true.

For embedded SQLite there is a direct way to find out. QtDatabase offers native(), the C API handle of the same connection, and sqlite3_get_autocommit on that handle returns 0 while an explicit transaction is open and nonzero otherwise. BEGIN turns autocommit off at once, even before the first read takes a lock, so a fresh snapshot that nobody has read from yet is not mistaken for one that has ended. I put this question in a small file-local function, TransactionEnded, because the header stays as it is and the function needs nothing private.

The handle is null for a server and for SQLite through ODBC. TransactionEnded answers false there, which means "not known to have ended", and the flags keep deciding as they do today. The opposite default would be harmful, because EndRead would skip its COMMIT on an ODBC connection and leave the snapshot open.

AbandonWrite already expects that a failed COMMIT may have ended the transaction, but it learns this by sending ROLLBACK and searching the error text for "no transaction is active". That works, yet it makes the normal path depend on a message. I ask the connection first, so embedded SQLite gets no ROLLBACK when there is nothing to roll back. The text search has to stay for SQLite through ODBC, where no handle exists and the message is the only evidence.

RollBackQuietly has the same two branches as AbandonWrite, one for SQLite and one for the server, and differs in that it ignores failures. It also never clears in_write_. After it has rolled back, the object still reports a write in progress, so a following BeginWrite would be refused with Error 3219 and a following AbandonWrite would send a second rollback. The connection class also calls Forget, which probably hides this in practice, but the method should not depend on it. I clear the flag before anything is sent, in the same order as AbandonWrite.

Since both methods need the same rollback, I move it into one function, RollBackWrite, which returns an optional QSqlError: empty when nothing remains to be undone, and the driver's error otherwise. AbandonWrite passes that error to Fail with the same statement and the same Portuguese detail as before, while RollBackQuietly drops it. I prefer the optional to returning a plain QSqlError and testing isValid(), because a driver could report failure without filling in its error, and that failure would then look like success. It also spares the server path the QSqlQuery that RollBackQuietly builds today and does not use there.

EndWrite is where the user needs the extra information. Take a write in which SQLite has already dropped the transaction. Today Execute("COMMIT") fails, and the description carries the driver's complaint that no transaction is active, with nothing about what this means for the write. With the new lines the same database error is raised for the same statement, followed by "(a transação da escrita já não está aberta na base de dados)". If COMMIT fails because another program holds a lock, the transaction is still open, so the detail is empty and the description stays as it is now.

I ask for the state after the failed COMMIT and not before it, because the COMMIT itself can fail in a way that makes SQLite roll back. Asking afterwards covers both that case and a transaction lost earlier. The wording says only that the transaction is no longer open. It does not claim that everything was undone, because statements sent after SQLite returned to autocommit may have been kept one by one.

In both cases in_write_ stays true after a failed EndWrite. I considered clearing it when the transaction is known to have ended, but the header promises that a failed COMMIT leaves the write in progress for AbandonWrite, and a handler may check WriteInProgress before it cleans up. AbandonWrite then clears the flag and returns without sending anything. For the same reason BeginWrite still refuses to start over a write that nobody has abandoned.

EndRead needs only a small change. When the snapshot has already ended, it currently sends COMMIT, which fails, and then ROLLBACK, which fails as well. Both failures are ignored, so the result is correct, but the two statements serve no purpose. The new check returns after in_read_ is cleared and after IsOpen has been tested, so the handle is not used on a closed database.

Tests can reproduce the lost transaction without a faulty disk by running ROLLBACK directly on the same embedded connection. After BeginRead and such a ROLLBACK, a second BeginRead should return true, and EndRead should then end it. After BeginWrite and such a ROLLBACK, EndWrite should raise the database error with the new detail and leave WriteInProgress true, and AbandonWrite should then return without an error. A COMMIT that fails on a deferred foreign key should raise without the detail, because that transaction stays open. Finally, after RollBackQuietly, WriteInProgress should be false and BeginWrite should succeed.

@@ -1,16 +1,51 @@
 /*
  * Tracks one read snapshot and one write on a QtDatabase with two flags. SQLite is sent explicit
  * BEGIN, COMMIT and ROLLBACK statements, while a server gets the driver's transaction calls. A
- * write ends any snapshot before it begins. The flags are the only record of what is open, so each
- * failure path decides whether a flag is cleared before or after the database is asked.
+ * write ends any snapshot before it begins. The flags record what was begun here and not yet ended,
+ * so each failure path decides whether a flag is cleared before or after the database is asked.
+ * SQLite may end a transaction on its own after a serious error; the embedded engine is therefore
+ * asked whether one is still open. For a server, or SQLite through ODBC, the flags must do.
  */
 #include "db/sql_transactions.h"
 
+#include <sqlite3.h>
+
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/error.h"
 
 namespace vor {
+
+namespace {
+
+// True when embedded SQLite says that no transaction is open. False when one
+// is, and also when it cannot be asked (a server, or SQLite through ODBC).
+bool TransactionEnded(const QtDatabase& database) {
+  return database.native() && sqlite3_get_autocommit(database.native()) != 0;
+}
+
+// Rolls back the write on `database`. Returns the driver's error when that
+// failed, nothing when no transaction is left to undo.
+std::optional<QSqlError> RollBackWrite(QtDatabase& database) {
+  if (!database.sqlite()) {
+    if (database.db().rollback()) return std::nullopt;
+    return database.db().lastError();
+  }
+  // A failed statement or COMMIT may already have ended the transaction.
+  if (TransactionEnded(database)) return std::nullopt;
+  QSqlQuery q(database.db());
+  if (q.exec("ROLLBACK")) return std::nullopt;
+  // Through ODBC only the text of the error tells the same.
+  if (q.lastError().text().contains("no transaction is active",
+                                    Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  return q.lastError();
+}
+
+}  // namespace
 
 void SqlTransactions::Execute(const char* sql) {
   QSqlQuery q(database_.db());
@@ -19,6 +54,8 @@
 
 bool SqlTransactions::BeginRead() {
   database_.RequireOpen();
+  // A snapshot that SQLite ended on its own no longer counts: a new one may begin.
+  if (in_read_ && TransactionEnded(database_)) in_read_ = false;
   // Returns false without sending anything, so a snapshot is never begun inside a write or inside
   // another snapshot.
   if (in_write_ || in_read_) return false;
@@ -33,6 +70,7 @@
   // ends the read transaction.
   in_read_ = false;
   if (!database_.sqlite() || !database_.IsOpen()) return;
+  if (TransactionEnded(database_)) return;
   QSqlQuery q(database_.db());
   if (!q.exec("COMMIT")) q.exec("ROLLBACK");
 }
@@ -58,9 +96,17 @@
     throw Error(errnum::kInvalidOperation,
                 "Não há nenhuma escrita em curso para terminar");
   }
-  // On failure the write stays in progress, for AbandonWrite to undo.
+  // On failure the write stays in progress, for AbandonWrite to undo. The
+  // error says so when SQLite has already ended the transaction.
   if (database_.sqlite()) {
-    Execute("COMMIT");
+    QSqlQuery q(database_.db());
+    if (!q.exec("COMMIT")) {
+      database_.errors().Fail(
+          q.lastError(), "COMMIT",
+          TransactionEnded(database_)
+              ? "(a transação da escrita já não está aberta na base de dados)"
+              : "");
+    }
   } else if (!database_.db().commit()) {
     database_.errors().Fail(database_.db().lastError(), "COMMIT");
   }
@@ -73,33 +119,17 @@
   // header promises.
   in_write_ = false;
   if (!database_.IsOpen()) return;
-  QSqlDatabase& db = database_.db();
-  if (database_.sqlite()) {
-    QSqlQuery q(db);
-    if (q.exec("ROLLBACK")) return;
-    // A failed COMMIT may already have ended the transaction: then there
-    // is nothing left to undo and nothing was kept.
-    if (q.lastError().text().contains("no transaction is active",
-                                      Qt::CaseInsensitive)) {
-      return;
-    }
-    database_.errors().Fail(q.lastError(), "ROLLBACK",
-                            "(não foi possível anular a escrita)");
-  }
-  if (!db.rollback()) {
-    database_.errors().Fail(db.lastError(), "ROLLBACK",
+  if (const auto error = RollBackWrite(database_)) {
+    database_.errors().Fail(*error, "ROLLBACK",
                             "(não foi possível anular a escrita)");
   }
 }
 
 void SqlTransactions::RollBackQuietly() {
-  if (!in_write_ || !database_.IsOpen()) return;
-  QSqlQuery q(database_.db());
-  if (database_.sqlite()) {
-    q.exec("ROLLBACK");
-  } else {
-    database_.db().rollback();
-  }
+  if (!in_write_) return;
+  // Cleared first, as in AbandonWrite; a failure is deliberately ignored.
+  in_write_ = false;
+  if (database_.IsOpen()) RollBackWrite(database_);
 }
 
 void SqlTransactions::Forget() {
